Body text is laid out in UTF-16 code units, not in characters as a reader counts them. After an emoji or a letter with a combining accent, a TAB prints too few blanks, so columns do not line up. When a surrogate pair straddles the wrap position, the printed line grows into the 10 mm that should stay free. An accent or the second half of a flag can also land alone on the next line. Tab stops and wrapping should both work in whole characters, with at least one character per printed line. Plain text must print exactly as today.

The body layout has one recurring fault: it treats a QChar as a character. That holds for most Latin text, but not for an emoji, which takes a surrogate pair, nor for a letter followed by a combining mark, nor for a flag, which is two surrogate pairs. The fault shows in two separate decisions, the number of blanks a TAB prints and the place where a long line wraps.

The TAB case is the easiest to see. `expandTabs` computes the blanks from `out.size() % kTabWidth`, and `out.size()` counts code units. Take a line made of one emoji, a TAB and an x. When the TAB is reached, `out.size()` is 2, so six blanks are printed and x follows one character and six blanks, at position 7. A line with a plain letter in place of the emoji gets seven blanks and puts x at position 8, so the two lines do not align.

The wrap case is subtler, because `fittingLength` already knows about surrogate pairs. If the count it finds ends between a high and a low surrogate, it adds one. That keeps the pair together, but it does so after the search has decided that only the shorter count fits. The line that is returned was never checked at its final length, so it can come closer to the column's edge than `kReserve` allows. This contradicts the function's own comment, which promises the characters before the first one that would come too close.

A worked example makes this concrete. I assume a column width of 20 and a measure of 2 mm per code unit, so 10 mm of text fits beside the reserve of 10. The text is abcd, one emoji, then e, which is seven code units. The present code finds that five units fit, sees that the fifth is a high surrogate, and returns six. The first printed line is therefore abcd plus the emoji, 12 mm wide, and only 8 mm stay free.

With whole characters the same text has six characters. Four of them measure 8 mm and fit, while five measure 12 mm and do not, so the count is 4. The first printed line is abcd and the second is the emoji followed by e, which measures 6 mm. Both lines keep the full reserve, and the emoji is still in one piece.

The surrogate check also does nothing for longer sequences. Between the two halves of a flag the preceding unit is a low surrogate, so the condition is false and the flag can be cut into two lone symbols. A letter and its combining accent are no surrogates either. With a font where the accent adds no width they probably stay together in a wide column, because the accent fits whenever the letter fits. In a column so narrow that only the minimum of one applies, however, the letter goes on one line and the accent on the next.

There is a further reason not to measure partial characters. The search relies on widths growing with the count, as its comment says. A prefix that ends in half a surrogate pair, or in the middle of a joined emoji sequence, may be drawn as a substitute glyph or as several separate symbols, and that can be wider than the finished character. If only whole characters are measured, that particular source of wrong answers is gone.

The simplest repair would be to step back instead of forward when a pair is split, with an exception for the first character. I decide against it because it covers only surrogate pairs and leaves accents, flags and the TAB arithmetic as they are. Adding special cases for combining marks and regional indicators by hand would mean rebuilding Unicode segmentation rules that Qt already implements. `QTextBoundaryFinder` with its `Grapheme` type gives exactly these boundaries, and it belongs to QtCore, which this code already uses for its strings.

Both decisions need the same view of a line, so I introduce one small class, `CharacterLine`. It holds the text as a `QStringView` together with the list of boundaries, starting with 0 and ending with the text's length. `size()` then gives the number of characters, and `mid()` takes a first character and a count and returns the matching slice. The class does not own the text, so its comment says that the text must outlive it. Both uses satisfy this: `expandTabs` works on its parameter, and `PaginateText` works on the local `line`.

Cost matters for very long lines, since the existing search takes care to need only a few measures per printed line. I therefore find the boundaries of the expanded line once, before the wrapping loop, and pass an index of the first remaining character instead of a shrinking view. Segmenting the rest again for each printed line would make a huge single line quadratic. The boundary list costs one `qsizetype` per character while the line is processed, which I find acceptable. Lines without a TAB still leave `expandTabs` early.

The function that looks for the wrap position now returns a number of characters, so I call it `fittingCount` to keep it from being read as a string length. Its search stays as it is, because it works on any count. The correction at the end disappears, since a count of whole characters cannot split one. What remains is the minimum of one, and that now means a whole character: an emoji in a column narrower than itself is printed complete on a line of its own.

Some edge cases need a look. An empty line has no characters, so the loop must still run once and print an empty text, as the `do` loop does today; I keep the guard that yields a count of 0 there. A TAB is a control character, so the boundary rules always separate it from its neighbours, and looking at the first `QChar` of a character is enough to recognise it. An accent directly after a TAB has no letter to join and counts as one position, just as it does now.

For text in which each character is one `QChar`, the boundaries are 0, 1, 2 and so on, and both the blank counts and the wrap counts come out as before. The printing code passes the document's whole text and its own measuring function to `PaginateText`, and neither the signature nor the meaning of the measure changes. The measure is simply called with slices that end on character boundaries. A caller notices a difference only in text with multi-unit characters.

Tests should pin the two examples above through `PaginateText`: an emoji, a TAB and x must give seven blanks, and abcd, an emoji and e at 2 mm per code unit must break after d when the column width is 20. I would add a letter with U+0301 before a TAB, a flag at the wrap position, and a column no wider than the reserve, where the accented letter must stay on one printed line. An empty line between two others and a plain long line are worth keeping as checks that ordinary text does not move.

@@ -1,4 +1,6 @@
 #include "documents/core/PrintLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -6,9 +8,43 @@
 namespace {
 // Kept free at the right of every column.
 constexpr double kReserve = 10;
+// Characters from one tab stop to the next, as CharacterLine counts them.
 constexpr int kTabWidth = 8;
 // The body starts this many line heights down, below the header and its rule.
 constexpr int kFirstBodyLine = 4;
+
+// A line cut into the characters its reader counts: a surrogate pair is one character, and so is
+// a letter with the combining marks that follow it. Positions and counts are in these characters,
+// not in the QChars that make them up. The text must outlive the object.
+class CharacterLine
+{
+public:
+    explicit CharacterLine(QStringView text)
+        : m_text(text)
+    {
+        m_bounds.reserve(text.size() + 1);
+        m_bounds.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        qsizetype bound = finder.toNextBoundary();
+        while (bound != -1) {
+            m_bounds.append(bound);
+            bound = finder.toNextBoundary();
+        }
+    }
+
+    qsizetype size() const { return m_bounds.size() - 1; }
+
+    QStringView mid(qsizetype first, qsizetype count) const
+    {
+        const qsizetype start = m_bounds[first];
+        return m_text.mid(start, m_bounds[first + count] - start);
+    }
+
+private:
+    QStringView m_text;
+    // Where each character starts, and last the end of the text.
+    QList<qsizetype> m_bounds;
+};
 
 QString expandTabs(QStringView line)
 {
@@ -16,22 +52,33 @@
         return line.toString();
     QString out;
     out.reserve(line.size() + kTabWidth);
-    for (const QChar c : line) {
-        if (c == u'\t')
-            out.append(QString(kTabWidth - out.size() % kTabWidth, u' '));
-        else
-            out.append(c);
+    const CharacterLine characters(line);
+    qsizetype column = 0; // characters in out, its blanks included
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QStringView character = characters.mid(i, 1);
+        if (character[0] == u'\t') {
+            const qsizetype blanks = kTabWidth - column % kTabWidth;
+            out.append(QString(blanks, u' '));
+            column += blanks;
+        } else {
+            out.append(character.data(), character.size());
+            ++column;
+        }
     }
     return out;
 }
 
-// How many characters of the line go on the next printed line: the characters before the first
-// one that would come closer than the reserve to the column's right edge, but at least one.
-qsizetype fittingLength(QStringView line, double columnWidth, const TextWidth& width)
-{
-    const qsizetype n = line.size();
-    const auto tooWide
-        = [&](qsizetype count) { return width(line.left(count)) + kReserve > columnWidth; };
+// How many characters of the line, from the one at index first on, go on the next printed line:
+// the characters before the first one that would come closer than the reserve to the column's
+// right edge, but at least one.
+qsizetype fittingCount(
+    const CharacterLine& line, qsizetype first, double columnWidth, const TextWidth& width)
+{
+    const qsizetype n = line.size() - first;
+    const auto tooWide = [&](qsizetype count) {
+        return width(line.mid(first, count)) + kReserve > columnWidth;
+    };
+    // Only whole characters are measured, as a part of one may be wider than all of it.
     // Widths grow with the count: double the count until it is too wide, then halve the gap, so a
     // very long line costs a few measures per printed line, not one per character.
     qsizetype fits = 0; // known to fit
@@ -56,11 +103,8 @@
         else
             fits = mid;
     }
-    qsizetype count = std::max<qsizetype>(1, fits);
-    // Never part the two halves of one character.
-    if (count < n && line[count - 1].isHighSurrogate() && line[count].isLowSurrogate())
-        ++count;
-    return count;
+    // A character too wide for the column is still printed whole, on a line of its own.
+    return std::max<qsizetype>(1, fits);
 }
 
 class Pager
@@ -145,12 +189,15 @@
         while (end < n && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         const QString line = expandTabs(QStringView(text).mid(start, end - start));
-        QStringView rest(line);
+        // Cut into characters once, not again for every printed line.
+        const CharacterLine characters(line);
+        qsizetype first = 0;
         do {
-            const qsizetype count = rest.isEmpty() ? 0 : fittingLength(rest, columnWidth, width);
-            pager.print(rest.left(count).toString());
-            rest = rest.mid(count);
-        } while (!rest.isEmpty());
+            const qsizetype count
+                = line.isEmpty() ? 0 : fittingCount(characters, first, columnWidth, width);
+            pager.print(characters.mid(first, count).toString());
+            first += count;
+        } while (first < characters.size());
         start = end;
         if (start < n && text[start] == u'\r')
             ++start;
